BitSet::intersect_update only works properly when the stored set is at least as large as the set being updated. With a smaller stored set, ids past the stored words stay set although len no longer counts them. Ids at or above the stored max_value can also survive. We want intersection with a stored set of a smaller max_value to be supported, keeping only ids below that bound, with len matching what remains.

intersect_update takes n as the smaller of the two word counts, ANDs the first n words and sums their popcounts into len_. When the stored set has fewer words than this set, the words from n onwards are neither ANDed nor counted. Their ids stay in the set while len_ ignores them, so the set contradicts both its own length and the promise in the header that only ids also set in `other` are kept. The loop also ANDs with the raw stored word, so it trusts bits at or above the stored max_value, which StoredBitSet::count deliberately masks off.

Take a full BitSet with max_value 200, which has four words, and a stored set with max_value 70 holding 3 and 69. At present n is 2, words 0 and 1 end up with those two ids, and len_ becomes 2. Words 2 and 3 still hold ids 128 to 199, which is 72 ids too many. Running the loop over all of words_ fixes this, because word_at gives 0 past the stored words. Words 2 and 3 then become 0, and len_ is 2 with exactly two bits set. For the bound itself, take a stored set with max_value 10 whose single word has bits 9 and 20 set. A full BitSet of 64 ids keeps both today and reports 2, whereas count on the stored set gives 1. With the stored word masked to 0x3FF, only id 9 remains and len_ is 1.

The masking rule already exists inside count, so I want to move it into one file-local helper that returns the usable bits of a word for a given max_value. Both functions then agree by construction on which stored ids are real. The helper returns 0 for a word that starts at or above max_value, and count can stop on that value just as it now breaks on base. Its result therefore stays the same.

Refusing sets of different size is the other obvious choice, but intersect_update returns void and has no way to report it, and a smaller bound has a clear meaning here: ids beyond it are not in the stored set. I also leave words_ at its length and max_value_ alone, because the set still covers its own id range and a caller can insert ids there afterwards. A stored set with more words needs nothing special, since the loop stops at the end of words_.

For equal bounds and a stored set without bits past its max_value, the result is the same as now. A test should pin down the 200 against 70 case by checking the later words as well as len, because len alone is already 2 today. It should also cover a stored word with a bit above max_value, and a stored max_value of 0, which must leave the set empty. For count, a max_value that is a multiple of 64 is worth checking, since the helper must return all 64 bits there without shifting by 64.

@@ -13,6 +13,20 @@
 
 namespace lumidex::common {
 
+namespace {
+
+// The bits of word `word` that stand for ids below max_value: all 64 when the word lies wholly
+// below it, none when the word starts at or above it, and the low ones for the word that straddles
+// it. With max_value 70, word 0 gives all bits, word 1 gives 0x3F and word 2 gives 0.
+std::uint64_t bits_below(std::uint32_t max_value, std::size_t word) {
+  const std::uint64_t base = 64 * static_cast<std::uint64_t>(word);
+  if (base >= max_value) return 0;
+  const std::uint64_t rest = max_value - base;
+  return rest < 64 ? (std::uint64_t{1} << rest) - 1 : ~std::uint64_t{0};
+}
+
+}  // namespace
+
 BitSet BitSet::with_max_value(std::uint32_t max_value) {
   BitSet s;
   s.max_value_ = max_value;
@@ -62,10 +76,12 @@
 }
 
 void BitSet::intersect_update(const StoredBitSet& other) {
-  const std::size_t n = std::min(words_.size(), other.num_words());
   std::uint64_t count = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    words_[i] &= other.word_at(i);
+  // Runs over all own words, also when `other` is smaller: word_at gives 0 past its last word, so
+  // the ids there are dropped. The mask drops stored bits at or above the bound of `other`, which
+  // its count and Iterator do not report either.
+  for (std::size_t i = 0; i < words_.size(); ++i) {
+    words_[i] &= other.word_at(i) & bits_below(other.max_value(), i);
     count += static_cast<std::uint64_t>(std::popcount(words_[i]));
   }
   // len_ is rebuilt from the ANDed words rather than adjusted, since any number of bits may have
@@ -124,13 +140,10 @@
 std::uint64_t StoredBitSet::count() const {
   std::uint64_t c = 0;
   for (std::size_t i = 0; i < num_words(); ++i) {
-    std::uint64_t w = word_at(i);
-    const std::uint64_t base = 64 * static_cast<std::uint64_t>(i);
-    if (base >= max_value_) break;
-    // Masks off the bits at or above max_value in the word that straddles it; with max_value 70,
-    // word 1 keeps only its low 6 bits.
-    if (max_value_ - base < 64) w &= (std::uint64_t{1} << (max_value_ - base)) - 1;
-    c += static_cast<std::uint64_t>(std::popcount(w));
+    const std::uint64_t mask = bits_below(max_value_, i);
+    // An empty mask means that this word and all later ones lie at or above max_value.
+    if (mask == 0) break;
+    c += static_cast<std::uint64_t>(std::popcount(word_at(i) & mask));
   }
   return c;
 }
